When CPeerCipher::Decipher refuses malformed text, its reasons say which rule was broken but not what was found. An empty input is told that 0 characters are not whole blocks, a bad character is given by position only, and one padding message covers both a stray byte after the zero fill and too many zero bytes.

Make these three refusals also state what was found, so that a failed exchange can be understood from the message alone. The present wording should stay at the front of each message, and what is accepted or refused must not change.

Decipher hands its caller a bool and an error string, and the string is the only explanation the caller gets. The frame code in peer/PeerFrames.cpp passes its own error variable straight into the call, so what is written here is probably what somebody ends up reading when an exchange fails. Three of the refusals concern the text itself: the length check, the hex check and the padding check. All three already hold the interesting facts in local variables when they refuse, but they put little or none of it into the message.

The length message gives only the total. For an input of 33 characters it reports "enciphered text of 33 characters is not whole 32-character blocks", and the reader has to do the division. For an empty input it reports 0 characters, which is misleading, because 0 is a multiple of 32. The real rule in that case is the separate hex.isEmpty() test, which demands at least one block, and the message never mentions it.

The hex message gives the position but not the character. The likely mistakes here look quite different from each other: a sender that writes lower-case hex, a line break caught up in the payload, or a payload that is not hex at all. All of them produce the same sentence with a different number in it. To tell them apart, one has to get hold of the payload and count to the position.

The padding message is the least helpful, because its condition joins two different faults with an or. Either the rest of the text from end onwards is kBlock bytes or longer, or it contains something other than zero bytes. The first points at a sender that adds a full block of fill, the second at text with an embedded zero byte or perhaps at a wrong key. Those call for different remedies, yet the sentence is the same for both.

I want to keep the present sentences and append the finding after a colon. Rewriting them would be tidier in places, but a check or a caller may compare part of the current wording, and a stable beginning keeps such a comparison working. A comparison of the whole string would still notice the longer text, so that has to be checked in the tests. Error codes or a structured result would need a different declaration in the header, which is far too much for a matter of wording.

The findings go into three small functions in the anonymous namespace, one per check, so that Decipher keeps its present flow and the conditions stay exactly as they are. DescribeLength distinguishes the empty input from a partial block. DescribeCharacter takes the refused character. DescribePadding takes the recovered text and end, which is the position of its first zero byte. Each returns only the part after the colon, and since they run only once a refusal is certain, accepted text does no extra work.

For the length check, 33 characters will add "whole blocks 1, characters left over 1", and an empty input will add "at least one block is needed". For the hex check, a 32-character input that starts with a small a gives "character at 0 is not upper-case hex" today and will give the same sentence followed by "lower-case 'a'". If the input is 31 valid digits and a line feed, the position is 31 and the addition is "byte 0x0a".

Characters need some care, because the payload can hold any byte. Only printable ASCII above the space is safe to show in quotes. A space, a control character or a byte from 0x7F upwards is clearer as a hex value, and the cast to unsigned char keeps a high byte from turning into a negative number. The position has to be filled in before the description, since a refused percent sign would otherwise sit in the string while arg is still looking for placeholders.

For the padding check, take the recovered block "abc", one zero byte, "x" and eleven zero bytes. Here end is 3, and 12 of the 13 remaining bytes are zero, so it is refused; the addition will be "zero byte at 3, but non-zero byte at 4". With 32 bytes whose last 16 are all zero, end is 16 and the addition will be "16 zero bytes from 16 on, at most 15 can be padding". If the rest is both too long and not all zero, I report the non-zero byte, because it shows that the zero at end is not the start of a fill at all. I give positions only and leave out the value of the recovered byte.

A test should pin down one message per finding: empty input, 33 characters, a lower-case digit, a line feed, the stray byte and the full block of zeros. It should look at both the old beginning and the new ending, and confirm that Decipher still returns false. The comment at the top of the file promises just a reason for each refusal, so I will extend it to say that malformed text is also described, with positions counted from 0.

@@ -3,7 +3,9 @@
  * once at construction. Both directions go through one shared EVP routine that neither adds nor
  * removes padding, so the callers hand it whole blocks and deal with the zero fill themselves.
  * Deciphering checks the hex form first, then the padding of the recovered text, and reports a
- * reason for each refusal.
+ * reason for each refusal. For malformed text the reason ends with what was found: the blocks and
+ * the characters left over, the refused character, or the place where the zero fill goes wrong.
+ * Positions in these messages count from 0.
  */
 #include "peer/PeerCipher.h"
 
@@ -25,6 +27,41 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The three functions below word the finding that follows the colon in a refusal.
+
+QString DescribeLength(qsizetype size)
+{
+    // Zero is a multiple of the block size, so an empty text needs a reason of its own.
+    if (size == 0)
+        return QStringLiteral("at least one block is needed");
+    return QStringLiteral("whole blocks %1, characters left over %2").arg(size / kHexPerBlock).arg(size % kHexPerBlock);
+}
+
+QString DescribeCharacter(char c)
+{
+    // Blanks, control characters and bytes outside ASCII would be unreadable in quotes.
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b >= 0x7F)
+        return QStringLiteral("byte 0x%1").arg(uint(b), 2, 16, QLatin1Char('0'));
+    if (c >= 'a' && c <= 'f')
+        return QStringLiteral("lower-case '%1'").arg(QLatin1Char(c));
+    return QStringLiteral("'%1'").arg(QLatin1Char(c));
+}
+
+// end is the position of the first zero byte in text, whose padding has been refused.
+QString DescribePadding(const QByteArray &text, qsizetype end)
+{
+    for (qsizetype i = end; i < text.size(); ++i) {
+        if (text[i] != '\0')
+            return QStringLiteral("zero byte at %1, but non-zero byte at %2").arg(end).arg(i);
+    }
+    // Nothing but zero bytes, so there are too many of them.
+    return QStringLiteral("%1 zero bytes from %2 on, at most %3 can be padding")
+        .arg(text.size() - end)
+        .arg(end)
+        .arg(kBlock - 1);
 }
 
 } // namespace
@@ -78,7 +115,9 @@
 bool CPeerCipher::Decipher(const QByteArray &hex, QByteArray &plain, QString &error) const
 {
     if (hex.isEmpty() || hex.size() % kHexPerBlock) {
-        error = QStringLiteral("enciphered text of %1 characters is not whole 32-character blocks").arg(hex.size());
+        error = QStringLiteral("enciphered text of %1 characters is not whole 32-character blocks: %2")
+                    .arg(hex.size())
+                    .arg(DescribeLength(hex.size()));
         return false;
     }
     QByteArray cipher(hex.size() / 2, '\0');
@@ -86,7 +125,9 @@
         const int high = HexValue(hex[2 * i]);
         const int low = HexValue(hex[2 * i + 1]);
         if (high < 0 || low < 0) {
-            error = QStringLiteral("character at %1 is not upper-case hex").arg(high < 0 ? 2 * i : 2 * i + 1);
+            const int at = high < 0 ? 2 * i : 2 * i + 1;
+            // The position goes in first: the described character may itself be a percent sign.
+            error = QStringLiteral("character at %1 is not upper-case hex: %2").arg(at).arg(DescribeCharacter(hex[at]));
             return false;
         }
         cipher[i] = char(high << 4 | low);
@@ -102,7 +143,8 @@
     if (end >= 0) {
         // Padding fills the last block only, and only with zero bytes.
         if (text.size() - end >= kBlock || text.mid(end).count('\0') != text.size() - end) {
-            error = QStringLiteral("padding is not zero bytes at the end of the last block");
+            error = QStringLiteral("padding is not zero bytes at the end of the last block: %1")
+                        .arg(DescribePadding(text, end));
             return false;
         }
         text.truncate(end);
